On the Appearance page of the settings dialog, the Hue and Saturation sliders have only a caption. Nobody can read which value is set, return to exactly neutral with certainty, or tell where the slider stands during a mouse drag. Show each slider's current value as a number with its unit, correct as soon as the page is filled and kept up to date while dragging.

The colours column of the Appearance page holds two blocks, built with Labelled from the captions "Hue" and "Saturation" and the sliders trkHue and trkSat. Nothing there shows a number. The range in TSkinManager is 0 to 360 for the hue and -100 to 100 for the saturation, so neighbouring values are hard to tell apart by eye. It is worse during a mouse drag: the press sets Dragging, and the handlers connected to valueChanged probably hold the new colours back until the release. Until then, the user has neither a preview nor a number.

The obvious way is to connect a label to valueChanged beside the two existing connections. I decide against it because SetOpts probably blocks the sliders' signals while it fills them, so that recording the look does not apply it. A label fed by the signal would then show an old number when the dialog opens. QAbstractSlider calls the virtual function sliderChange with SliderValueChange whenever the value changes, whether or not signals are blocked. TTrackBar already reports mouse events through std::function members, so a third one, OnValue, called from an override of sliderChange, fits the class. It also spares SetOpts from having to know about the labels.

The captions stay as they are, and each number gets its own centred label under its slider. A small lambda in CreateAppearancePage makes the label, installs OnValue and calls it once. That first call matters because setValue does nothing when the value is unchanged, so a slider that starts and stays at 0 would otherwise have an empty label. The hue is followed by a degree sign and the saturation by a percent sign. Because the saturation goes both ways from zero, a positive value gets a plus sign; the lambda decides this from a minimum below zero, so the hue never gets one.

With a hue of 120 and a saturation of 20, the page today shows just "Hue" and "Saturation" with the two slider positions. Afterwards it also shows "120°" and "+20%". A saturation of -35 gives "-35%", and neutral gives "0°" and "0%". When the user drags the hue from 120 to 200, the label follows each step, although the colours probably change only at the release. The override calls the base class first and only updates text, so the valueChanged connections and the mouse callbacks work as before.

A test should set a hue and a saturation on the skin manager, call SetOpts and read the labels lblHueValue and lblSatValue, since that is the case a signal connection would probably miss. It should also call TrackMouseDown, move trkHue, and check that the label shows the new number while the manager's Hue keeps the old one. The two labels make the column taller by two lines of text. The dialog's client height is 280 pixels, which probably leaves room, but this still has to be checked on screen.

@@ -46,8 +46,16 @@
 public:
   explicit TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
   std::function<void()> OnMouseDown, OnMouseUp;
+  // Called after every change of the value, also while the slider's signals are blocked.
+  std::function<void()> OnValue;
 
 protected:
+  // Overridden instead of connecting to valueChanged, which is silent while SetOpts fills the
+  // sliders with their signals blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange && OnValue) OnValue();
+  }
   // The press is reported before the slider handles it, so Dragging is already set when any value
   // change caused by the press emits valueChanged.
   void mousePressEvent(QMouseEvent* event) override {
@@ -331,11 +339,32 @@
   connect(trkHue, &QSlider::valueChanged, this, [this] { trkHueChange(); });
   connect(trkSat, &QSlider::valueChanged, this, [this] { trkSatChange(); });
 
+  // Makes the label that shows a slider's value as a number. It follows a mouse drag step by step,
+  // while the colours wait for the drag's end.
+  const auto readout = [page](TTrackBar* track, const char* name, const char* unit) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setAlignment(Qt::AlignCenter);
+    track->OnValue = [track, label, unit] {
+      const int value = track->value();
+      // Where the range goes both ways from zero, a value above zero gets its sign too.
+      const QString sign = value > 0 && track->minimum() < 0 ? QStringLiteral("+") : QString();
+      label->setText(sign + QString::number(value) + QString::fromUtf8(unit));
+    };
+    // The first text: setting a slider to the value it already has reports nothing.
+    track->OnValue();
+    return label;
+  };
+  QVBoxLayout* hueBlock = Labelled("Hue", trkHue);
+  hueBlock->addWidget(readout(hue, "lblHueValue", "°"));
+  QVBoxLayout* satBlock = Labelled("Saturation", trkSat);
+  satBlock->addWidget(readout(sat, "lblSatValue", "%"));
+
   auto* colours = new QVBoxLayout();
   colours->setSpacing(6);
-  colours->addLayout(Labelled("Hue", trkHue));
+  colours->addLayout(hueBlock);
   colours->addSpacing(8);
-  colours->addLayout(Labelled("Saturation", trkSat));
+  colours->addLayout(satBlock);
   colours->addStretch(1);
 
   auto* columns = new QHBoxLayout();
